The BMP tests build only one kind of file by hand: a 40-byte header, two palette entries, uncompressed rows. The loader also promises OS/2 and longer Windows headers, RLE8 and any palette length. When one of these breaks, a suite file may simply count as refused, which the suite test accepts.

Please cover these variants with small built files whose exact pixels are known. Also cover filler before the pixel data, refusal of 1, 4 and 24-bit files, and the colour table a loaded BMP ends up with. The existing checks should stay.

The hand-built BMP tests rest on `TinyBmp`, which takes a height and nothing else. It always writes a 40-byte info header, 8 bits per pixel, a colour count of 2 and two 4-byte palette entries. The compression field at offset 30 is never written, so it stays 0. The only layout question these files can ask is whether rows are stored bottom-up or top-down.

The loader promises much more than that. Its declaration names Windows headers of 40, 52, 56, 108 and 124 bytes, OS/2 headers of 12 and 16 to 64 bytes, uncompressed or RLE8 data, and any palette length. Nothing that `TinyBmp` produces reaches those branches.

The suite test does run many real files, but it is deliberately tolerant. A file either loads with a positive size and one byte per pixel, or it counts as refused and leaves `b` empty. If RLE8 decoding started failing, the affected files would move from `loaded` to `refused`. Wrong pixels in a file that loads would not be noticed there either. Exact expectations need small files whose contents the test itself decides.

I therefore want a builder that takes a description of the file in place of a single height. A `BmpInput` struct with defaults, passed to `EncodeBmp`, matches the way `ComInput` and `EncodeCom` already work in these tests. The defaults reproduce the present picture: 3 x 2, blue and red, stored rows 1 0 1 and 0 0 1, with 0xEE as padding. The existing row-order assertions can then stay exactly as they are.

The alternative is to keep `TinyBmp` and patch bytes afterwards, as the test already does with `f[10] = 0xFF`. That works for one field, but a different header size moves the palette, the pixel offset and, for the 12-byte header, the width of the size fields. Each test would then have to redo the layout arithmetic. Adding more positional parameters to `TinyBmp` would make the calls hard to read.

The 12-byte header needs the most care. Width and height take two bytes each, so planes sits at 22 and the bit count at 24, where the longer headers have them at 26 and 28. Its palette entries are three bytes with no reserved byte. In `EncodeBmp` one `sizeBytes` value gives these positions, and the palette loop leaves out the fourth byte for that header.

Headers shorter than 40 bytes have no room for the colour count. A loader could reasonably take 256 entries there, or derive the number from the pixel offset. I do not want the tests to prefer one of these, so the 12- and 16-byte cases carry all 256 entries. For a 12-byte header the pixels then start at 14 + 12 + 768 = 794, and the file is 802 bytes long. Both readings give the same picture.

As a concrete comparison, `TinyBmp(2)` gives a 70-byte file with its pixels at offset 62, and the stored rows load as 249, 252, 249, 252, 252, 249. A default `BmpInput` gives the same offset, length and result. With `headerSize` set to 12 the file has the 802-byte layout above, and the test expects the same six indexes. `TinyBmp` has no way to express that file.

For RLE8 I use codes that describe the same picture: a literal group of three pixels with its pad byte, an end of line, a run of two, a run of one, and an end of bitmap. These are 14 bytes, so the file is 76 bytes long. The test loads it both from memory and through `QGameBMPLoad`, which should turn the rows to 252, 252, 249, 249, 252, 249. Pixels that a stream skips are left out, because neither the declaration nor the present checks say what colour they get.

Palette length deserves its own test, since two pure colours say little about the mapping. Palettes of 1, 2, 17, 255 and 256 random colours, from a fixed seed, fill a 16 x 16 picture. Each pixel is compared with `QGNearColor` of its file colour. The 256-entry case writes a colour count of 0, which is how a BMP header says that the full palette is present. `QGNearColor` overwrites its argument, so the comparison works on a copy.

The colour table after loading is also unchecked for BMPs today: the suite test looks at sizes and `pixelBytes` but not at `b.colours`. The declaration says that the colours go to the nearest ones of the engine's palette, and `QGCvtPal` is documented to make the colour table become that palette. The loader probably goes through it. I compare all 256 entries with `QGDefaultPalette` for every suite file that loads and for each built header size.

The pixel offset is tested only by pointing it past the end of the file. A loader that ignored the field and read straight after the palette could pass the other built cases. A file with 12 filler bytes closes that hole: its pixels start at 74, and the filler value 0xEE is not a valid index into the two-entry palette. The past-the-end case still starts from the plain 70-byte file, so the comment about that size remains true.

The message for other bit depths is checked only with one 16-bit suite file. With the builder, 1, 4 and 24 bits can be tried under both the 12-byte and the 40-byte header, so the bit count is read from offsets 24 and 28. Each load should fail, leave `b` without a raster, and show exactly one message with `kQGBmpNot256Text` and the Information icon. A new `CapturedMessages` for each file keeps that count unambiguous.

The loaders themselves do not change, so the value lies entirely in what these tests pin down. All files except the suite's are built in memory, and the few that go through a file name are written to the fixture's temporary folder. I leave truncated pixel data and compressed top-down files alone, because their outcome is not stated clearly enough to assert. The new code uses `std::vector` in a struct of its own, so I include `<vector>` directly.

@@ -1,6 +1,6 @@
 // Image loaders: MAG pictures from our own encoder, PHO and COM pictures
-// built here from their layout, and the BMP suite's good, questionable and
-// bad files.
+// built here from their layout, the BMP suite's good, questionable and bad
+// files, and small BMPs built here for each header, palette and compression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/graphics/loaders.h"
 #include "platform/message_box.h"
@@ -376,6 +377,71 @@
 
 // ---- BMP ----
 
+// What a test varies about a BMP file. The defaults are a 3 x 2 bottom-up picture with a 40-byte
+// header, a palette of pure blue and pure red, and uncompressed rows.
+struct BmpInput {
+  uint32_t headerSize = 40;  // 12: 16-bit width and height, 3-byte palette entries
+  int32_t width = 3;
+  int32_t height = 2;  // negative: rows stored top-down
+  uint16_t bitCount = 8;
+  std::vector<QGRgbQuad> palette = {{0xFF, 0, 0, 0}, {0, 0, 0xFF, 0}};
+  uint32_t coloursUsed = 2;  // only in headers of 40 bytes and more; 0 means 256
+  uint32_t gap = 0;          // filler bytes between the palette and the pixels
+  std::vector<uint8_t> pixels = {1, 0, 1, 0, 0, 1};  // palette indexes in stored row order
+  std::vector<uint8_t> rle;  // RLE8 codes; when not empty, stored instead of pixels
+};
+
+// The default pixels in stored order on the screen: pure red is index 249, pure blue 252.
+const std::vector<uint8_t> kAsStored = {249, 252, 249, 252, 252, 249};
+
+std::vector<uint8_t> EncodeBmp(const BmpInput& in) {
+  const bool core = in.headerSize == 12;
+  std::vector<uint8_t> f(14 + in.headerSize, 0);
+  auto put = [&](size_t at, uint32_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  f[0] = 'B';
+  f[1] = 'M';
+  put(14, in.headerSize, 4);
+  // The planes and the bit count follow the width and height, whatever their size.
+  const size_t sizeBytes = core ? 2 : 4;
+  put(18, static_cast<uint32_t>(in.width), sizeBytes);
+  put(18 + sizeBytes, static_cast<uint32_t>(in.height), sizeBytes);
+  put(18 + 2 * sizeBytes, 1, 2);
+  put(20 + 2 * sizeBytes, in.bitCount, 2);
+  if (in.headerSize >= 40) {
+    put(30, in.rle.empty() ? 0u : 1u, 4);  // compression: none or RLE8
+    put(34, static_cast<uint32_t>(in.rle.size()), 4);  // 0 is allowed for uncompressed rows
+    put(46, in.coloursUsed, 4);
+  }
+  for (const QGRgbQuad& c : in.palette) {
+    f.insert(f.end(), {c.blue, c.green, c.red});
+    if (!core) f.push_back(0);
+  }
+  f.insert(f.end(), in.gap, uint8_t{0xEE});
+  const size_t pixelStart = f.size();
+  put(10, static_cast<uint32_t>(pixelStart), 4);
+  if (in.rle.empty()) {
+    const size_t width = static_cast<size_t>(in.width);
+    for (size_t at = 0; at < in.pixels.size(); at += width) {
+      f.insert(f.end(), in.pixels.begin() + at, in.pixels.begin() + at + width);
+      // Every row is padded to a multiple of 4 bytes.
+      f.resize(pixelStart + (f.size() - pixelStart + 3) / 4 * 4, 0xEE);
+    }
+  } else {
+    f.insert(f.end(), in.rle.begin(), in.rle.end());
+  }
+  put(2, static_cast<uint32_t>(f.size()), 4);
+  return f;
+}
+
+// A loaded BMP carries the engine's palette, not the one in the file.
+void ExpectEnginePalette(const TQGBitmap& b) {
+  for (int i = 0; i < 256; ++i) {
+    const QGPaletteEntry& e = QGDefaultPalette()[i];
+    EXPECT_EQ(ColourOf(b, i), (Rgb{e.red, e.green, e.blue})) << i;
+  }
+}
 
 TEST_F(Loaders, BadAndQuestionableBmpsAreRefusedOrLoaded) {
   // Every file in bmp/b and bmp/q must either load as a valid raster or be refused with exactly
@@ -390,6 +456,7 @@
         ASSERT_TRUE(b.exists());
         EXPECT_GT(b.width(), 0);
         EXPECT_GT(b.height(), 0);
+        ExpectEnginePalette(b);
         // A loaded bitmap holds one byte per pixel.
         EXPECT_EQ(b.pixelBytes, static_cast<uint32_t>(b.width() * b.height()));
       } else {
@@ -413,40 +480,29 @@
   EXPECT_EQ(std::get<2>(messages.shown[0]), MessageIcon::Information);
 }
 
-// A 3 x 2 picture, two palette entries, rows padded to 4 bytes.
-std::vector<uint8_t> TinyBmp(int32_t height) {
-  // The size is 14 bytes of file header, 40 of info header, two 4-byte palette entries and two
-  // padded 4-byte rows: 70 in all.
-  std::vector<uint8_t> f(14 + 40 + 8 + 8, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  f[0] = 'B';
-  f[1] = 'M';
-  // These follow the BMP layout: file size at 2, pixel offset 62 at 10, header size at 14, width 3
-  // at 18, height at 22, planes at 26, bit count 8 at 28 and colours used at 46.
-  put32(2, static_cast<uint32_t>(f.size()));
-  put32(10, 14 + 40 + 8);
-  put32(14, 40);
-  put32(18, 3);
-  put32(22, static_cast<uint32_t>(height));
-  f[26] = 1;
-  f[28] = 8;
-  put32(46, 2);  // two colours used
-  // palette: 0 = pure blue, 1 = pure red (blue, green, red, 0)
-  f[54] = 0xFF;
-  // Entry 1 starts at offset 58, and byte 2 of an entry is red.
-  f[58 + 2] = 0xFF;
-  // first stored row: 1 0 1 + pad, second: 0 0 1 + pad
-  uint8_t rows[8] = {1, 0, 1, 0xEE, 0, 0, 1, 0xEE};
-  std::copy(rows, rows + 8, f.begin() + 62);
-  return f;
+// The bit count sits at offset 24 in the 12-byte header and at 28 in the 40-byte one.
+TEST_F(Loaders, OtherBitDepthsAreRefusedUnderBothHeaderLayouts) {
+  for (uint32_t headerSize : {12u, 40u}) {
+    for (int bits : {1, 4, 24}) {
+      SCOPED_TRACE(std::to_string(headerSize) + " byte header, bits " + std::to_string(bits));
+      CapturedMessages messages;
+      BmpInput in;
+      in.headerSize = headerSize;
+      in.bitCount = static_cast<uint16_t>(bits);
+      EXPECT_FALSE(QGameBMPLoad(write("depth.bmp", EncodeBmp(in)), b, &messages));
+      EXPECT_FALSE(b.exists());
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(std::get<1>(messages.shown[0]), kQGBmpNot256Text);
+      EXPECT_EQ(std::get<2>(messages.shown[0]), MessageIcon::Information);
+    }
+  }
 }
 
 TEST_F(Loaders, BmpRowsArePaddedAndOrderedEitherWay) {
   // These are the screen indexes the test expects for the palette's pure red and pure blue.
   const uint8_t red = 249, blue = 252;
-  auto f = TinyBmp(2);  // bottom-up: the first stored row is the bottom one
+  BmpInput in;  // bottom-up: the first stored row is the bottom one
+  auto f = EncodeBmp(in);
   // QGameDIBLoadBytes keeps rows in stored order. QGameBMPLoad turns a bottom-up file so that its
   // second stored row becomes row 0.
   ASSERT_TRUE(QGameDIBLoadBytes(ByteView(f.data(), f.size()), b));
@@ -454,15 +510,80 @@
   ASSERT_TRUE(QGameBMPLoad(write("up.bmp", f), b));
   EXPECT_EQ(Pixels(b), (std::vector<uint8_t>{blue, blue, red, red, blue, red}));
   // A negative height marks rows stored top-down, so they load as stored.
-  f = TinyBmp(-2);  // top-down
+  in.height = -2;  // top-down
+  f = EncodeBmp(in);
   ASSERT_TRUE(QGameBMPLoad(write("down.bmp", f), b));
   EXPECT_EQ(Pixels(b), (std::vector<uint8_t>{red, blue, red, blue, blue, red}));
+  // Filler between the palette and the pixels is skipped: the header's pixel offset counts.
+  in.height = 2;
+  in.gap = 12;
+  f = EncodeBmp(in);
+  ASSERT_TRUE(QGameDIBLoadBytes(ByteView(f.data(), f.size()), b));
+  EXPECT_EQ(Pixels(b), kAsStored);
   // A pixel offset past the end of the file.
-  f = TinyBmp(2);
+  f = EncodeBmp(BmpInput());
   // Raising the low byte of the pixel offset to 255 points past the 70-byte file, so the load is
   // refused.
   f[10] = 0xFF;
   EXPECT_FALSE(QGameDIBLoadBytes(ByteView(f.data(), f.size()), b));
 }
 
+TEST_F(Loaders, BmpHeadersOfEachSizeGiveTheSamePicture) {
+  for (uint32_t headerSize : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    BmpInput in;
+    in.headerSize = headerSize;
+    // The short headers have no colour count, so their files hold a full palette.
+    if (headerSize < 40) in.palette.resize(256);
+    auto f = EncodeBmp(in);
+    ASSERT_TRUE(QGameDIBLoadBytes(ByteView(f.data(), f.size()), b));
+    EXPECT_EQ(b.width(), 3);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_EQ(Pixels(b), kAsStored);
+    ExpectEnginePalette(b);
+  }
+}
+
+TEST_F(Loaders, BmpPalettesOfSeveralLengthsTakeTheNearestColours) {
+  std::mt19937 random(13);
+  for (uint32_t count : {1u, 2u, 17u, 255u, 256u}) {
+    SCOPED_TRACE(count);
+    BmpInput in;
+    in.width = 16;
+    in.height = 16;
+    in.palette.resize(count);
+    for (QGRgbQuad& c : in.palette) {
+      c.blue = static_cast<uint8_t>(random());
+      c.green = static_cast<uint8_t>(random());
+      c.red = static_cast<uint8_t>(random());
+    }
+    in.coloursUsed = count == 256 ? 0u : count;
+    in.pixels.resize(256);
+    for (size_t i = 0; i < 256; ++i) in.pixels[i] = static_cast<uint8_t>(i % count);
+    auto f = EncodeBmp(in);
+    ASSERT_TRUE(QGameDIBLoadBytes(ByteView(f.data(), f.size()), b));
+    ASSERT_EQ(b.pixelBytes, 256u);
+    for (size_t i = 0; i < 256; ++i) {
+      QGRgbQuad c = in.palette[in.pixels[i]];  // a copy: QGNearColor changes it
+      ASSERT_EQ(b.base[i], QGNearColor(c)) << i;
+    }
+  }
+}
+
+TEST_F(Loaders, BmpRleCodesGiveTheSamePicture) {
+  BmpInput in;
+  in.rle = {
+      0, 3, 1, 0, 1, 0xEE,  // three literal pixels, padded to an even count
+      0, 0,                 // end of line
+      2, 0, 1, 1,           // a run of two 0s, then a run of one 1
+      0, 1,                 // end of bitmap
+  };
+  auto f = EncodeBmp(in);
+  ASSERT_TRUE(QGameDIBLoadBytes(ByteView(f.data(), f.size()), b));
+  EXPECT_EQ(Pixels(b), kAsStored);
+  // QGameBMPLoad turns the decoded rows just as it turns uncompressed ones.
+  ASSERT_TRUE(QGameBMPLoad(write("rle.bmp", f), b));
+  EXPECT_EQ(Pixels(b), (std::vector<uint8_t>{252, 252, 249, 249, 252, 249}));
+}
+
 }  // namespace
